The machine tests never describe a preference. The shared description stops at the sensors, so the device pool's preference table stays empty in them. A setting could be stored under the wrong owner, out of order or with the wrong value, and these tests would still pass. Please cover preferences as the hal reads them: order, owner, stored name, type code, integer, float and text values, and empty slots. Also cover successive machines with different tables, and the refusal of unknown owners, ill-fitting values and too many entries. The existing checks must stay as strict as they are.

The shared description in `smallMachine` fills containers, actuators and sensors and then returns. `MachineDescription` also has a `preferences` vector, which stays empty here. Every machine built from this description therefore has a preference table with no entries, and no check on it could say anything about how settings are stored.

This matters because the table is a separate part of the pool with its own rules. Each entry carries a stored name whose first character is a mark, a pointer to its owner, a type code, a value in a union and a flag for empty slots. A mistake in any of these would reach whoever reads the settings through the hal, while lookup, limiting and sensor lag would go on working.

I want the preferences in `smallMachine` itself and not in a second description used by one test. That way the existing tests also run on a machine that has settings, which shows that the settings do not disturb attribute numbering or sensor motion. A separate description would leave that interaction untested.

Four entries are enough. `_Offset` is an integer of type code 6 with the value -3, owned by the device Board. `_Scale` is a float of 0.25 owned by Twin/Sensor. `_Spare` is an empty slot, and `_Note` is a text of type code 8 holding "dock", owned by Switch. Together they cover a device, a sensor and an actuator as owners, and the three members of the value union.

The empty slot sits in third place on purpose. If the builder skipped unused entries, the count would be 3 and `_Note` would move up to index 2. With the slot in the middle, both mistakes show. I give the slot a valid owner and a fitting value, because the interface does not say whether an unused entry may name an unknown owner, and I do not want the test to settle that question.

The choice of owners needs some care. The test for unsound descriptions probably spoils some names of actuators and sensors. If a preference belonged to a renamed part, the description would have two faults, and the refusal might name the wrong one. Board, Switch and Twin/Sensor should keep their names throughout, so I use only those and say so in a comment.

To read an entry I go through `hal::getDevicePool()` and its `preferences` table, which is a table of offset pointers that are never null. Two dereferences in every assertion would be hard to read, so a small helper, `preferenceAt`, returns the entry at an index. It returns a reference because the entry contains offset pointers and belongs in the pool.

For the order I build one string from the table, just as the iteration test builds one string from the sub-devices. With the four entries it reads "Board _Offset 6, Twin/Sensor _Scale 7, -, Switch _Note 8, ". One comparison then covers order, owner, stored name, type code and the empty slot, and a failure prints the whole table. On the present description the same loop would give an empty string, because `preferenceCount` would be 0.

The values need separate assertions, since the type code decides which union member holds. The expected results are -3 through `asInt`, 0.25 through `asFloat` and "dock" through `asText`. I also compare two owner pointers with what `foundAttributeContainerWithNames` returns, because an equal name alone would not prove that the owner is the container the hal finds. `withoutMark` should turn `_Offset` into "Offset", which shows that the name is stored with its mark. I leave out type code 9, because the description does not make clear whether the caller supplies the mark of such a text.

A process may have one machine after another, so I want one test that builds three in turn under the same pool name. The first has all four entries. For the second I erase the first entry, so the count should be 3 and index 0 should now hold 0.25. For the third I clear the vector, and the count should be 0 while the attribute count stays 13. This would catch a table that survives from the previous machine.

Two existing tests gain a little from the richer description. The lookup test already expects null at index 13, and I add a direct check that `attributeCount` is 13, so that settings are seen to take no attribute index. In the lag test the second sensor still has to read 0.48 after the first step, although a preference called `_Scale` now belongs to it. I also check there that the stored 0.25 is unchanged after the step, since a step should advance only sensors.

For refusals, the constructor promises an `Error` for a preference of an unknown owner, for a value that does not fit its type code and for more preferences than fit. I take each of these in a table of faults, every one applied to a fresh `smallMachine`. "Nobody" is plainly unknown, and "Twin" is only the beginning of an existing name, so a lookup by prefix would wrongly accept it. A text or a float under type code 6, an integer under type code 7 and an integer under type code 8 cover the mismatches.

The limit follows from `simulation::maxPreferences`, which is 65535, so I fill the vector with one entry more than that. Using the constant keeps the test tied to the promise in the interface. The entry is copied out before `assign`, because passing an element of the vector to its own `assign` is not allowed.

I do not know the exact wording of the messages for preferences, so these cases only require that `refusal` returns something other than "accepted". It catches only `simulation::Error`, so an exception of another kind would still fail the test. After the faults I check that no pool remains. Nothing outside the tests changes, and no existing assertion is loosened.

@@ -1,8 +1,8 @@
 /*
  * Checks simulation::Machine, which turns a MachineDescription into a device pool in a Temporary
  * and is then reached through the hal functions. The tests cover sub-device iteration, attribute
- * and container lookup, limiting, sensor lag and the refusal of unsound descriptions. smallMachine
- * is the shared description, and each test builds its own machine.
+ * and container lookup, the table of preferences, limiting, sensor lag and the refusal of unsound
+ * descriptions. smallMachine is the shared description, and each test builds its own machines.
  */
 #include "simulation/machine.h"
 
@@ -15,6 +15,7 @@
 
 #include "platform/hal/devicemanager.h"
 #include "platform/hal/devicepool.h"
+#include "platform/hal/preference.h"
 #include "platform/hal/subdevicelist.h"
 #include "tests/support/refusal.h"
 #include "tests/support/temporary.h"
@@ -24,7 +25,8 @@
 using simulation::Machine;
 using simulation::MachineDescription;
 
-/// A device, a container of a kind without keys, an arm, a switch, two sensors.
+/// A device, a container of a kind without keys, an arm, a switch, two sensors, and a table of four
+/// preferences.
 MachineDescription smallMachine() {
   MachineDescription description;
   description.containers = {
@@ -34,7 +36,18 @@
   description.actuators = {{"Arm", 0.0F, hal::floatTypeCode, -1.0F, 2.0F, 1.0F, true},
                            {"Switch", 0, 1, 0.0F, 1.0F, 100.0F, false}};
   description.sensors = {{"Arm/Sensor", 0}, {"Twin/Sensor", 0, -2.0F, 0.5F}};
+  // The third slot is empty. No test renames these owners, so a description that is spoiled in
+  // another place has that fault alone.
+  description.preferences = {{"Board", "_Offset", 6, -3},
+                             {"Twin/Sensor", "_Scale", hal::floatTypeCode, 0.25F},
+                             {"Switch", "_Spare", 6, 0, false},
+                             {"Switch", "_Note", 8, std::string("dock")}};
   return description;
+}
+
+/// The entry of the present device pool's table, empty slots included.
+const hal::Preference& preferenceAt(int index) {
+  return *hal::getDevicePool()->preferences[index];
 }
 
 TEST(Machine, IsFoundThroughTheHal) {
@@ -52,9 +65,54 @@
   EXPECT_STREQ(manager.getNameByAttribute(manager.getAttrWithIndex(12)), "Value");
   EXPECT_EQ(manager.getAttrWithIndex(-1), nullptr);
   EXPECT_EQ(manager.getAttrWithIndex(13), nullptr);
+  EXPECT_EQ(hal::getDevicePool()->attributeCount, 13) << "preferences are no attributes";
   EXPECT_NE(manager.foundAttributeContainerWithNames("Board"), nullptr);
   EXPECT_NE(manager.foundAttributeContainerWithNames("Arm/Sensor"), nullptr);
   EXPECT_EQ(manager.foundAttributeContainerWithNames("Group"), nullptr);
+}
+
+TEST(Machine, HoldsItsPreferencesInTheOrderOfTheDescription) {
+  const Temporary temporary;
+  const Machine machine(temporary.pool(), smallMachine());
+  std::string table;
+  for (int i = 0; i < hal::getDevicePool()->preferenceCount; ++i) {
+    const hal::Preference& held = preferenceAt(i);
+    if (held.inUse == 0) {
+      table += "-, ";
+      continue;
+    }
+    table += std::string(held.owner->name.get()) + " " + held.name.get() + " " +
+             std::to_string(held.typeCode) + ", ";
+  }
+  // The empty slot keeps its place, and the names keep their marks.
+  ASSERT_EQ(table, "Board _Offset 6, Twin/Sensor _Scale 7, -, Switch _Note 8, ");
+  EXPECT_STREQ(hal::withoutMark(preferenceAt(0).name.get()), "Offset");
+  EXPECT_EQ(preferenceAt(0).value.asInt, -3);
+  EXPECT_EQ(preferenceAt(1).value.asFloat, 0.25F);
+  EXPECT_STREQ(preferenceAt(3).value.asText.get(), "dock");
+  // The owners are the very containers that the hal finds by name.
+  hal::DeviceManager& manager = *hal::getDeviceManager();
+  EXPECT_EQ(preferenceAt(0).owner.get(), manager.foundAttributeContainerWithNames("Board"));
+  EXPECT_EQ(preferenceAt(1).owner.get(), manager.foundAttributeContainerWithNames("Twin/Sensor"));
+}
+
+TEST(Machine, BuildsTheTableOfPreferencesAnew) {
+  const Temporary temporary;
+  MachineDescription description = smallMachine();
+  {
+    const Machine machine(temporary.pool(), description);
+    EXPECT_EQ(hal::getDevicePool()->preferenceCount, 4);
+  }
+  description.preferences.erase(description.preferences.begin());
+  {
+    const Machine machine(temporary.pool(), description);
+    ASSERT_EQ(hal::getDevicePool()->preferenceCount, 3);
+    EXPECT_EQ(preferenceAt(0).value.asFloat, 0.25F) << "the later entries move up";
+  }
+  description.preferences.clear();
+  const Machine machine(temporary.pool(), description);
+  EXPECT_EQ(hal::getDevicePool()->preferenceCount, 0);
+  EXPECT_EQ(hal::getDevicePool()->attributeCount, 13);
 }
 
 TEST(Machine, LimitsAndCountsWhatOthersDo) {
@@ -87,7 +145,8 @@
   // 0.5, reads 0.48 once the first has moved 0.01.
   machine.step(0.01);
   EXPECT_FLOAT_EQ(measured(0), 0.01F) << "the lag alone would go 0.39 of the way";
-  EXPECT_FLOAT_EQ(measured(1), 0.48F);
+  EXPECT_FLOAT_EQ(measured(1), 0.48F) << "a preference of the sensor does not scale it";
+  EXPECT_EQ(preferenceAt(1).value.asFloat, 0.25F) << "a step writes no preference";
   machine.moveFromOutside(0, 0.012F);
   machine.step(0.01);
   // The remaining gap of 0.002 now falls under the limit, so the lag closes it by 1 - exp(-0.5) in
@@ -132,4 +191,29 @@
   EXPECT_THROW((void)hal::getDevicePool(), simulation::Error);
 }
 
+TEST(Machine, RefusesPreferencesThatAreNotSound) {
+  using Preferences = std::vector<simulation::Preference>;
+  const std::vector<std::pair<const char*, std::function<void(Preferences&)>>> faults = {
+      {"unknown owner", [](auto& p) { p[0].owner = "Nobody"; }},
+      {"only the beginning of an owner's name", [](auto& p) { p[1].owner = "Twin"; }},
+      {"text for an integer", [](auto& p) { p[0].value = std::string("-3"); }},
+      {"float for an integer", [](auto& p) { p[0].value = -3.0F; }},
+      {"integer for a float", [](auto& p) { p[1].value = 1; }},
+      {"integer for a text", [](auto& p) { p[3].value = 1; }},
+      {"one entry too many",
+       [](auto& p) {
+         const simulation::Preference entry = p[0];
+         p.assign(simulation::maxPreferences + 1, entry);
+       }},
+  };
+  const Temporary temporary;
+  for (const auto& [fault, spoil] : faults) {
+    MachineDescription description = smallMachine();
+    spoil(description.preferences);
+    EXPECT_NE(refusal([&] { const Machine machine(temporary.pool(), description); }), "accepted")
+        << fault;
+  }
+  EXPECT_FALSE(temporary.poolExists());
+}
+
 }  // namespace
